The update fill tests write the same expectations out by hand in several places. The full summary sentence is repeated in each check of it, although just its two counts differ. Row ids are put together from pieces in two tests. The icon test keeps each icon path far from the result it should give, and it reads rows without checking that they exist, so a missing row would crash the run instead of failing with a message. Please state each expected wording once, and keep each icon beside its expected result. The expected values must stay as they are.

These tests check texts with a fixed shape. The summary is one Chinese sentence with two numbers in it, and a row id is "id_" followed by an index, an underscore and a software id. At present the tests spell these shapes out wherever they need them, so a reader has to compare long literals to see that only the numbers differ.

The summary sentence stands in full in four checks, with the count pairs 6 and 3, 4 and 1, 1 and 0, and 0 and 0. If the wording changes one day, all four literals have to follow. A slip in one of them would look like a failure of the fill. What each check really wants to say is the pair of counts, and that pair is hard to spot inside the sentence.

Row ids have the same problem on a smaller scale. The first test joins "id_", the loop index, "_" and 10 plus the index, and the refill test joins "id_0_" and 40 plus the round. The rule that the first number is the place in the whole list, not in the group, is explained in a comment inside one loop. It applies to any test that names a row, so it belongs with the code that forms the id.

I put both shapes into small functions in the anonymous namespace. ExpectedRowId takes the index and the software id, and ExpectedSummary takes the two counts. The word Expected in the names makes clear that these are the tests' own statement of the result and not something borrowed from the program. Calling program code to build the expectation would be shorter still, but then the test would compare the program with itself.

For the summary I use CString::Format with two %d fields, because the checks compare CString values and the class already offers it. ExpectedSummary(4, 1) gives "4款软件可升级，其中1款可升级为正式版", which is exactly the literal that the mark test holds now. ExpectedSummary(0, 0) likewise gives the text for the empty list, with a zero in both places.

The ids also come out the same. For index 1 the first test now joins its pieces into id_1_11, and ExpectedRowId(1, 11) returns the same string. In the refill test, round 1 gives id_0_41 both ways. The index parameter is a size_t because the loops over the case tables count in that type. The software id is an int, as in MakeUpdate, so the first test converts its index before adding 10.

I leave the mark checks alone. The start of 10 and the length of 1 are separate facts about the control, and the number 10 is easier to trust as a plain literal than as something computed from the sentence. I also do not fold the title and the mark into one checking function, since the refill test checks only the title, and a shared function would either need a switch or assert more than that test asks for today.

The icon test has a different weakness. It adds five records first and checks five rows after the fill, so the reader has to match a path in one block with an id in the other. The second record, for example, has software id 2 and a missing file, and its check names id_1_2 several lines further down. The comment about a fallback that sticks from the row before sits beside a record, while the check it explains is elsewhere.

A table solves this. Each case holds the icon path of the record, the path the row should show, and a few words on what the case is about. One loop adds the records and another checks the rows, both in table order. The order matters, because the existing icon has to come again right after the missing one for the stuck fallback to show. I keep that comment directly above the third case.

Each of the five checks now dereferences the result of page.Node at once. If the fill ever left out a row, the pointer would probably be null and the test program would crash, taking the remaining tests with it. The loop asserts that the node exists before it reads iconPath, and it prints the description of the case. The assertion ends this one test at the first missing row, which is acceptable because the rows after it would have doubtful indexes anyway.

The five records have distinct names and download addresses today, but the icon checks read neither. I therefore number the names by index and give all five records the same address, while the software ids stay 1 to 5, the score 80 and the size 1. The over-long path keeps its 300 filler characters, and the empty path remains the last case. For the first case the expected path is still the existing file, and for the second it is still the fallback.

The checks themselves must not get weaker. The four summaries still compare the complete text, the group rows still compare whole vectors, and the five icon paths are still compared exactly. The only new demand is that the five icon rows exist, which the present checks already rely on silently. Nothing outside the tests is affected, since both functions have internal linkage and no fixture member changes.

@@ -26,6 +26,19 @@
   }
 };
 
+// The id that the fill gives a row: the record's place in the whole list, not in its group, and
+// then the software id.
+std::wstring ExpectedRowId(size_t index, int softId) {
+  return L"id_" + std::to_wstring(index) + L"_" + std::to_wstring(softId);
+}
+
+// The summary's text for a list of so many updates, so many of them to a release version.
+CString ExpectedSummary(int updates, int releases) {
+  CString text;
+  text.Format(L"%d款软件可升级，其中%d款可升级为正式版", updates, releases);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(UpdateFillTest, FlagsChooseTheGroupAndTheSummaryCountsReleases) {
@@ -53,15 +66,12 @@
   EXPECT_EQ(query.sort, 1);
 
   std::vector<std::wstring> beta, release;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // The number after "id_" is the record's place in the whole list, not in its group. The
-    // release rows are therefore id_1_11, id_4_14 and id_5_15.
-    std::wstring id = L"id_" + std::to_wstring(i) + L"_" + std::to_wstring(10 + i);
-    (cases[i].group == 1 ? beta : release).push_back(id);
-  }
+  // The release rows are id_1_11, id_4_14 and id_5_15.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    (cases[i].group == 1 ? beta : release).push_back(ExpectedRowId(i, 10 + static_cast<int>(i)));
   EXPECT_EQ(page.GroupRows(1), beta) << "in the order of the records";
   EXPECT_EQ(page.GroupRows(2), release);
-  EXPECT_EQ(page.Summary()->GetTitle(), CString(L"6款软件可升级，其中3款可升级为正式版"));
+  EXPECT_EQ(page.Summary()->GetTitle(), ExpectedSummary(6, 3));
   EXPECT_EQ(page.Summary()->GetMarkStart(), 10) << "the second count, found from the second character";
   EXPECT_EQ(page.Summary()->GetMarkLength(), 1);
 }
@@ -71,7 +81,7 @@
   for (int flags : {4, 0, 5, 6}) AddUpdate(MakeUpdate(1 + flags, L"包", L"http://127.0.0.1:1/a.exe", flags));
   UpdatePage page;
   page.Fill();
-  EXPECT_EQ(page.Summary()->GetTitle(), CString(L"4款软件可升级，其中1款可升级为正式版"));
+  EXPECT_EQ(page.Summary()->GetTitle(), ExpectedSummary(4, 1));
   EXPECT_EQ(page.Summary()->GetMarkStart(), 10);
 }
 
@@ -162,7 +172,7 @@
     Fake().Reset();
     AddUpdate(MakeUpdate(40 + round, L"新", L"http://127.0.0.1:1/b.exe", 4));
     page.Fill();
-    EXPECT_EQ(page.GroupRows(1), std::vector<std::wstring>{L"id_0_" + std::to_wstring(40 + round)}) << round;
+    EXPECT_EQ(page.GroupRows(1), std::vector<std::wstring>{ExpectedRowId(0, 40 + round)}) << round;
     EXPECT_TRUE(page.GroupRows(2).empty()) << round;
     CDuiMyTreeCtrl* tree = page.Tree();
     EXPECT_EQ(tree->GetNodeCount(), 3) << "two groups and the new row";
@@ -171,12 +181,12 @@
     EXPECT_EQ(tree->GetNodeLevel(1), 0);
     EXPECT_EQ(tree->GetSubItem(1, 0)->title, CString(L"测试版升级"));
     EXPECT_EQ(tree->GetSubItem(2, 0)->title, CString(L"正式版升级"));
-    EXPECT_EQ(page.Summary()->GetTitle(), CString(L"1款软件可升级，其中0款可升级为正式版"));
+    EXPECT_EQ(page.Summary()->GetTitle(), ExpectedSummary(1, 0));
   }
   Fake().Reset();
   page.Fill();
   EXPECT_EQ(page.Tree()->GetNodeCount(), 2) << "an empty list leaves the groups alone";
-  EXPECT_EQ(page.Summary()->GetTitle(), CString(L"0款软件可升级，其中0款可升级为正式版"));
+  EXPECT_EQ(page.Summary()->GetTitle(), ExpectedSummary(0, 0));
 }
 
 TEST_F(UpdateFillTest, RecordCountsBeyondTheRecordsAreCutTo50) {
@@ -202,21 +212,31 @@
   testskin::WriteFile((folder + L"\\there.png").c_str(), "png");
   const std::wstring present = L"\\work\\icons\\there.png";
   const std::wstring tooLong = L"\\work\\icons\\" + std::wstring(300, L'x') + L".png";
-  AddUpdate(MakeUpdate(1, L"甲", L"http://127.0.0.1:1/a.exe", 0, 80, 1, present));
-  AddUpdate(MakeUpdate(2, L"乙", L"http://127.0.0.1:1/b.exe", 0, 80, 1, L"\\work\\icons\\missing.png"));
-  // The same existing icon comes again after a missing one, so a fallback that stuck from the row
-  // before would show.
-  AddUpdate(MakeUpdate(3, L"丙", L"http://127.0.0.1:1/c.exe", 0, 80, 1, present));
-  AddUpdate(MakeUpdate(4, L"丁", L"http://127.0.0.1:1/d.exe", 0, 80, 1, tooLong));
-  AddUpdate(MakeUpdate(5, L"戊", L"http://127.0.0.1:1/e.exe", 0, 80, 1, L""));
-  UpdatePage page;
-  page.Fill();
   const wchar_t* fallback = L"skins\\icon\\vandrel.png";
-  EXPECT_EQ(page.Node(L"id_0_1")->iconPath, CString(present.c_str()));
-  EXPECT_EQ(page.Node(L"id_1_2")->iconPath, CString(fallback));
-  EXPECT_EQ(page.Node(L"id_2_3")->iconPath, CString(present.c_str())) << "beside a missing one";
-  EXPECT_EQ(page.Node(L"id_3_4")->iconPath, CString(fallback)) << "a path over 260 characters";
-  EXPECT_EQ(page.Node(L"id_4_5")->iconPath, CString(fallback));
+  struct Case {
+    std::wstring icon;   // the record's
+    std::wstring shown;  // the row's
+    const char* what;
+  };
+  const Case cases[] = {
+      {present, present, "an existing file"},
+      {L"\\work\\icons\\missing.png", fallback, "a missing file"},
+      // The same existing icon comes again after a missing one, so a fallback that stuck from the
+      // row before would show.
+      {present, present, "beside a missing one"},
+      {tooLong, fallback, "a path over 260 characters"},
+      {L"", fallback, "an empty path"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    AddUpdate(MakeUpdate(1 + static_cast<int>(i), L"包" + std::to_wstring(i), L"http://127.0.0.1:1/a.exe", 0, 80, 1,
+                         cases[i].icon));
+  UpdatePage page;
+  page.Fill();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MyTreeNode* node = page.Node(ExpectedRowId(i, 1 + static_cast<int>(i)));
+    ASSERT_NE(node, nullptr) << cases[i].what;
+    EXPECT_EQ(node->iconPath, CString(cases[i].shown.c_str())) << cases[i].what;
+  }
 }
 
 TEST_F(UpdateFillTest, NoTreeNoSummaryChange) {
